A button icon that is just a horizontal or vertical line, such as a minus sign drawn as one segment, does not show up: the button looks as if it has no icon. Such icons should appear as a visible line centred in the icon area and spanning it, in the same state-dependent colour as other icons. Icons whose bounds have both width and height must look exactly as they do now.

`paintButton` places an icon by mapping three corners of `iconBounds` onto the same corners of `iconArea()`, with each axis scaled separately. That works when the bounds have both a width and a height. A horizontal segment has bounds of zero height, so its top-left and bottom-left corners are the same point, and no affine transform can send one point to two different targets. Even with a usable transform, the line would stay invisible, because a fill of a path that encloses no area covers nothing. The icon therefore fails twice, and correcting the mapping alone is not enough.

On a 40 by 20 button, `iconArea()` is the rectangle at (13, 3) with sides of 14. Take a path from (0, 0) to (10, 0). Today its top-left and bottom-left corners are both (0, 0), while the targets are (13, 3) and (13, 17), so no icon appears. With the new code the scale is 14 / 10 = 1.4, and the centre (5, 0) moves to (20, 10), so the line runs from (13, 10) to (27, 10). Its thickness is 0.12 of 14, which is 1.68 pixels. A vertical path from (0, 0) to (0, 20) gets a scale of 0.7 and runs from (20, 3) to (20, 17).

I stroke the path instead of padding the bounds or filling a plain bar. Padding would give a valid transform but still leave nothing to fill. A bar would lose the gaps in an icon made of several dashes on one line, whereas a stroke keeps them. `strokePath` applies the transform to the points before it widens them, so the thickness is in button pixels and does not depend on the units of the path data. Butt caps keep the ends on the edges of the area. Bevelled joints avoid mitre spikes where a closed flat path turns back on itself.

The flat test asks for a length along exactly one axis. A path whose points all coincide has neither width nor height, so it does not take the new branch, and the division in the scale never sees zero. The thickness has a floor of one pixel so that the line does not fade on a very small button. The branch comes after `g.setColour`, so the line follows the disabled, on and hover colours like any other icon. Icons with both dimensions still reach the existing corner mapping.

A test should paint a 40 by 20 button with the horizontal path and compare it with the same button without an icon. The pixel at (20, 10) should differ and the pixel at (20, 5) should match. A vertical path should differ at (20, 5), which shows that the scale uses the correct axis. The band popup and the side-chain panel load their own icons through `setPathData`. Those shapes probably enclose an area, in which case their drawing does not change.

@@ -19,6 +19,29 @@
         if (it.elementType != juce::Path::Iterator::startNewSubPath && it.elementType != juce::Path::Iterator::closePath)
             return true;
     return false;
+}
+
+// Stroke width of a flat icon, as a share of the shorter side of the icon area.
+constexpr float flatIconThickness = 0.12f;
+
+// True when the bounds have a length along exactly one axis, as for a horizontal or vertical line.
+// Such a path encloses no area to fill, and its bounds cannot anchor the corner mapping.
+bool isFlat(const juce::Rectangle<float>& bounds)
+{
+    return (bounds.getWidth() > 0.0f) != (bounds.getHeight() > 0.0f);
+}
+
+// Strokes a flat path through the centre of the area, scaled so that its length spans the area.
+void strokeFlatIcon(juce::Graphics& g, const juce::Path& path, juce::Rectangle<float> bounds, juce::Rectangle<float> area)
+{
+    const float scale = bounds.getWidth() > 0.0f ? area.getWidth() / bounds.getWidth()
+                                                 : area.getHeight() / bounds.getHeight();
+    const auto transform = juce::AffineTransform::translation(-bounds.getCentreX(), -bounds.getCentreY())
+                               .scaled(scale, scale)
+                               .translated(area.getCentreX(), area.getCentreY());
+    // The transform is applied before stroking, so the thickness is in button pixels.
+    const float thickness = juce::jmax(1.0f, flatIconThickness * juce::jmin(area.getWidth(), area.getHeight()));
+    g.strokePath(path, juce::PathStrokeType(thickness, juce::PathStrokeType::beveled, juce::PathStrokeType::butt), transform);
 }
 } // namespace
 
@@ -93,6 +116,12 @@
 
     const auto area = iconArea();
     g.setColour(textColourFor(box, enabled, on, highlighted));
+    if (isFlat(iconBounds))
+    {
+        strokeFlatIcon(g, icon, iconBounds, area);
+        return;
+    }
+
     // Three corner pairs map the icon bounds onto the area, scaling each axis separately, so a
     // non-square icon is stretched to fill it.
     const auto transform = juce::AffineTransform::fromTargetPoints(
